The virtual-board journal does not show where the board stood when a call arrived. Status and stop entries give the same module number before and after a stop, a second start silently replaces the first, and the unload entry says nothing about the board.

Every start, status, stop and unload entry should carry a `board` object describing the board as the call found it: `phase` (`idle`, `starting`, `started` or `stopped`), `module`, `starts`, `start_code` and `status_calls`. Tests could then check the order of calls from single entries. Existing keys, results and return values must stay unchanged.

The library's only memory of its board is `started_module`, a JSON value that begins as null and that `VirtBoardStart` overwrites with the module number it was given. `board_entry` copies it into the `module` key of each status and stop entry. That answers which module was started last, but not whether that module is still running.

The consequences show up in three places. `VirtBoardStop` writes its result and returns without touching any state, so a status call after a stop journals the same `module` as one before it. A second `VirtBoardStart` replaces the number, and its own entry says nothing about the board it displaces. `journal_unload` writes an entry with only what `journal_entry` provides, so it cannot say whether the library was closed over a running board.

A test can work some of this out by replaying all entries of one pid in order, but then each test needs its own small state machine. The library already sits at the point where the state changes, so it is the better place to keep it. I replace the single JSON value with a small record of the board and put a snapshot of that record into each entry.

The snapshot has to describe the board as the call found it, not as the call leaves it. That is the useful direction: a start that finds the phase `started` is a double start, and a status call that finds `stopped` is a late poll. So `VirtBoardStart` takes its snapshot next to the `cmdline` key, before it changes anything, and `board_entry` takes it before the status or stop call changes anything.

I use four phases. `idle` lasts until the first start with a record. `starting` covers the time from accepting the module number until the result is written, which includes the configured delay. `started` means that the start has answered, and `stopped` means that a stop has answered after that. A status call cannot normally see `starting` if the child makes its calls one at a time, but the unload entry can, when the process exits during the delay.

A description can give any `start_code`, and I do not want the journal to decide which codes count as failure. Zero is probably success, since it is the default, but that meaning belongs to the daemon. `started` therefore means only that the start has answered, and the snapshot carries `start_code` beside it. The code is null in the `idle` and `starting` phases, because no code belongs to the current start yet, and a value left from an earlier start would mislead.

Take a child that starts module 3 with code 0, polls status twice, stops, and closes the library. Today both status entries and the stop entry have `module` 3, and the unload entry has no module. With the snapshot, the first status entry finds phase `started`, `starts` 1, `start_code` 0 and `status_calls` 0. The second finds `status_calls` 1 and the stop entry finds 2. The unload entry finds phase `stopped`, still with module 3 and two status calls.

Now take a child that starts module 3 and then module 4 with no stop between them. Today the second start entry has module 4 among its inputs and no trace of module 3. With the snapshot, its `board` shows phase `started`, module 3 and `starts` 1. A status call after that finds module 4, `starts` 2 and `status_calls` 0, because the count restarts with each start. The count for module 3 is not lost, since the second start's entry already holds it.

Null arguments need care. A start with a null pointer returns -1 before the module number is read, so it must not move the phase or raise `starts`, although its entry still gets the snapshot. A status call with a null pointer returns -1 too, and I count only calls that pass a record. A stop with a null pointer leaves early, so the phase stays where it was. A stop that finds the board `idle` still writes its result as today, but only a `started` board becomes `stopped`, because there was nothing to stop. A repeated stop simply finds `stopped`.

The unload entry affects how the state is stored. `journal_unload` runs as a destructor of the library, and a JSON global has a destructor of its own. I do not want the snapshot to depend on which of the two runs first. A struct of integers and an enum has nothing to destroy, so it is safe to read at any point of the teardown. The JSON is then built afresh from that struct for each entry.

The existing keys have to hold. The `module` key of status and stop entries is still null before the first start and the latest module number afterwards, and it still changes before the delay begins. The snapshot repeats the module because start and unload entries have no such key, and the same object everywhere is easier to read. The argument record is written exactly as before, and return values do not change. The addition is one new key, so a reader that picks keys by name is unaffected; a reader that compares whole entries would have to expect `board`, and I should check for one.

Tests should pin down the normal sequence with its counts, the double start, and a stop before any start, which must leave the phase `idle` and the module null. They should also cover null arguments to each of the three calls, and a nonzero `start_code`, which must appear beside phase `started`. Closing the library without a stop deserves its own case, because an unload entry with phase `started` is the clearest sign that the daemon's child left its board running.

@@ -20,8 +20,58 @@
 
 namespace {
 
-// The module number of the board that this process started, for the journal.
-nlohmann::ordered_json started_module = nullptr;
+// Where the process's board stands: `started` once a start has answered,
+// whatever its code, and `stopped` once a stop has answered after that.
+enum class Phase { idle, starting, started, stopped };
+
+// The state of the process's one board. It is plain data with nothing to
+// destroy, so journal_unload can read it at any point of the teardown.
+struct BoardState {
+    Phase phase = Phase::idle;
+    int32_t module = 0;        // of the latest start
+    unsigned starts = 0;
+    uint32_t start_code = 0;   // what the latest start answered
+    unsigned status_calls = 0; // since the latest start
+};
+BoardState board_state;
+
+const char *phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::starting:
+        return "starting";
+    case Phase::started:
+        return "started";
+    case Phase::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The module number of the board that this process started, or null before
+// the first start, for the journal.
+nlohmann::ordered_json started_module()
+{
+    if (board_state.phase == Phase::idle)
+        return nullptr;
+    return board_state.module;
+}
+
+// The journal's "board": the board as the call finds it, so it is taken
+// before the call changes anything.
+Entry board_snapshot()
+{
+    bool answered = board_state.phase == Phase::started || board_state.phase == Phase::stopped;
+    Entry snapshot;
+    snapshot["phase"] = phase_name(board_state.phase);
+    snapshot["module"] = started_module();
+    snapshot["starts"] = board_state.starts;
+    snapshot["start_code"] = answered ? Entry(board_state.start_code) : Entry();
+    snapshot["status_calls"] = board_state.status_calls;
+    return snapshot;
+}
 
 std::string proc_cmdline()
 {
@@ -47,7 +97,8 @@
 Entry board_entry(const char *function, const void *args)
 {
     Entry entry = journal_entry(function);
-    entry["module"] = started_module;
+    entry["module"] = started_module();
+    entry["board"] = board_snapshot();
     if (args)
         entry["zero"] = zero_except(args, virt_board::size, {});
     return entry;
@@ -57,6 +108,7 @@
 [[gnu::destructor]] void journal_unload()
 {
     Entry entry = journal_entry("keldvb_unload");
+    entry["board"] = board_snapshot();
     journal_write(entry);
 }
 
@@ -70,6 +122,7 @@
     const char *probe = getenv("HOST_SIM_PROBE");
     entry["probe"] = probe ? nlohmann::ordered_json(probe) : nlohmann::ordered_json();
     entry["cmdline"] = proc_cmdline();
+    entry["board"] = board_snapshot();
     if (!args) {
         entry["in"] = nullptr;
         return finish(entry, -1);
@@ -77,12 +130,17 @@
     int32_t module = get_i32(args, v::module_number);
     entry["in"] = input_fields(args, v::start_inputs);
     entry["zero"] = zero_except(args, v::size, v::start_inputs);
-    started_module = module;
+    board_state.phase = Phase::starting;
+    board_state.module = module;
+    ++board_state.starts;
+    board_state.status_calls = 0;
     if (board.start_delay_ms > 0) {
         timespec pause = {board.start_delay_ms / 1000, (board.start_delay_ms % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
     }
     write_result(args, board.start_code, board.start_text);
+    board_state.start_code = board.start_code;
+    board_state.phase = Phase::started;
     return finish(entry, 0);
 }
 
@@ -90,6 +148,8 @@
 {
     current_description();
     Entry entry = board_entry("VirtBoardStatus", args);
+    if (args)
+        ++board_state.status_calls;
     return finish(entry, args ? 0 : -1);
 }
 
@@ -100,5 +160,7 @@
     if (!args)
         return finish(entry, -1);
     write_result(args, board.stop_code, board.stop_text);
+    if (board_state.phase == Phase::started)
+        board_state.phase = Phase::stopped;
     return finish(entry, 0);
 }
